When GetReference, SetProperties or Unregister throws on a service registration, the message is a bare sentence such as "The service is unregistered". It does not say which call failed or which service was involved, and it reads the same whether unregistration is finished or still running. With many services registered, that is hard to trace from a log.

Have these errors name the failed operation and, for a non-empty handle, the service id, its interfaces and the registering bundle. Calls made during unregistration should say so. Keep std::logic_error and when it is thrown; otherwise the present sentences should still open the messages.

All three operations on a live service start with Checked(d), which throws std::logic_error in two situations. An empty handle gives "The service registration is invalid", and a registration whose IsRegistered() is false gives "The service is unregistered". GetReference adds a third error of its own, "The service was not registered under " followed by the requested id. The conditions are right, but the texts carry very little information.

The cause is simple: Checked receives only the shared pointer, so it cannot know which member called it. It does hold the registration in the second case, yet it uses none of what the registration knows about itself. The throw in GetReference names the id that was asked for, but neither the service nor the interfaces that would have been accepted, and those are usually what reveals a misspelled or wrongly namespaced id.

The second text is also inaccurate at times. The comment in Checked says that IsRegistered turns false as soon as unregistration starts, so a SetProperties made from a listener while SERVICE_UNREGISTERING is being delivered is told that the service is unregistered. At that moment it is still being taken down. Someone debugging a shutdown order wants to tell this apart from a handle used long after the service has gone.

The registration class already separates the two states: IsAvailable() stays true until the registration has ended, including while the event is delivered. I can therefore ask it once IsRegistered() has returned false. The state probably only moves forward, from registered to unregistering to unregistered, so if another thread finishes the unregistration between the two reads, the message reports the later state, which is then true. The decision to throw still rests on IsRegistered() alone.

I pass the operation into Checked as a char const* naming the public member. One alternative is to catch and rethrow in each member with more context, but that repeats the same block three times and hides the simple flow. Another is to let Checked return a pointer and have each member throw, which scatters the two conditions that Checked exists to keep together. A string literal argument costs nothing on the successful path, because no std::string is built until an error is certain. That matters for GetReference, which may well be called often.

The text itself comes from two small helpers. DescribeService turns a registration into a phrase with its id, its interface ids in brackets and the id of its bundle. ErrorText places the problem sentence first, then the operation in parentheses, then that phrase when there is a registration to describe. Keeping the sentence at the front means that code or a person searching logs for the known wording still finds it. The one sentence that really differs is the one for a running unregistration, which becomes "The service is being unregistered".

Take a registration with id 12, made by bundle 3 under a::B and a::C, on which Unregister is called a second time after the first call has completed. Today the message is "The service is unregistered". With the new lines it is "The service is unregistered (in Unregister, service 12 [a::B, a::C] of bundle 3)". If SetProperties is called on the same service while its unregistration is still running, today's text is again "The service is unregistered", whereas the new one is "The service is being unregistered (in SetProperties, service 12 [a::B, a::C] of bundle 3)".

For GetReference("a::D") on that same service while it is live, today's text is "The service was not registered under a::D". The new text is "The service was not registered under a::D (in GetReference, service 12 [a::B, a::C] of bundle 3)", so the valid choices sit next to the wrong one. A default-constructed handle has no registration to describe, so Unregister on it yields "The service registration is invalid (in Unregister)". ErrorText takes a pointer for exactly this reason, and Checked passes nullptr there.

Describing a registration that has already ended has to be safe. The id, the bundle id and the interface list are const members set when the registration is constructed, so reading them needs no lock and does not go through the framework. I deliberately use the bundle id rather than the bundle's symbolic name. The registration holds its bundle only weakly, so the name could be unavailable in the very late calls these messages are meant to explain.

A registration may have no interface slots, since GetReference already allows for that when the id is empty. The list then appears as empty brackets, which is accurate and needs no special branch. The order of the interfaces is simply the order of Interfaces(). For a factory service I expect the list to hold only real interfaces and not the factory key, but that depends on how the slots are built and still has to be checked.

One case keeps a different text. Two threads can both pass Checked before either starts to unregister, and the framework's UnregisterService is documented to throw std::logic_error itself for a service that is already unregistered. Its message belongs to the framework, so I leave it alone. The copying SetProperties overload needs nothing, because it forwards to the moving one and therefore reports the same operation name. The comment at the top should mention what the errors now carry, and <string> has to be included because the helpers use std::string and std::to_string directly.

A test should pin down the exception type and the useful parts of each text rather than the full punctuation. It can call each of the three members on an empty handle and look for the member's name. It can also request an unknown interface and look for both the requested id and a registered one. Finally, it can call SetProperties from a SERVICE_UNREGISTERING listener and again after Unregister has returned, expecting "being unregistered" the first time and "is unregistered" the second. A successful GetReference beside these shows that the ordinary path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * A registration handle shares the registration with references and the framework; operations on a
  * live service first pass through Checked, which throws logic_error for an empty handle or once
- * unregistration has begun. Updates and unregistration are handed to the framework with the
+ * unregistration has begun. The errors name the operation and, unless the handle is empty, the
+ * service it was asked of. Updates and unregistration are handed to the framework with the
  * registration itself, and ordering reuses the reference order.
  */
 #include "cppmicroservices/ServiceRegistrationBase.h"
@@ -11,20 +12,54 @@
 #include "framework/FrameworkPrivate.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace cppmicroservices {
 
 namespace {
 
-ServiceRegistrationBasePrivate& Checked(std::shared_ptr<ServiceRegistrationBasePrivate> const& d)
+// Names a registration in an error, for example "service 12 [a::B, a::C] of bundle 3". Reads only
+// what is fixed when the registration is made, so it also works once the registration has ended.
+std::string DescribeService(ServiceRegistrationBasePrivate const& registration)
+{
+  std::string text = "service " + std::to_string(registration.Id()) + " [";
+  char const* separator = "";
+  for (auto const& slot : registration.Interfaces()) {
+    text += separator;
+    text += slot.id;
+    separator = ", ";
+  }
+  text += "] of bundle " + std::to_string(registration.BundleId());
+  return text;
+}
+
+// The text of an error: the problem first, then the operation that was asked for and, unless
+// registration is nullptr, the service it was asked of.
+std::string ErrorText(std::string const& problem, char const* operation,
+                      ServiceRegistrationBasePrivate const* registration)
+{
+  std::string text = problem + " (in " + operation;
+  if (registration) {
+    text += ", " + DescribeService(*registration);
+  }
+  text += ")";
+  return text;
+}
+
+// operation is the name of the public member that was called; only the errors use it.
+ServiceRegistrationBasePrivate& Checked(std::shared_ptr<ServiceRegistrationBasePrivate> const& d,
+                                        char const* operation)
 {
   if (!d) {
-    throw std::logic_error("The service registration is invalid");
+    throw std::logic_error(ErrorText("The service registration is invalid", operation, nullptr));
   }
   // IsRegistered turns false as soon as unregistration starts, so a second Unregister or a
-  // SetProperties during it throws here too.
+  // SetProperties during it throws here too. IsAvailable stays true until the registration has
+  // ended, which tells the two cases apart in the message.
   if (!d->IsRegistered()) {
-    throw std::logic_error("The service is unregistered");
+    char const* const problem =
+        d->IsAvailable() ? "The service is being unregistered" : "The service is unregistered";
+    throw std::logic_error(ErrorText(problem, operation, d.get()));
   }
   return *d;
 }
@@ -54,7 +89,7 @@
 
 ServiceReferenceBase ServiceRegistrationBase::GetReference(std::string const& interfaceId) const
 {
-  auto& registration = Checked(d);
+  auto& registration = Checked(d, "GetReference");
   detail::InterfaceSlot const* slot = nullptr;
   // An empty id picks the first interface slot, or none when the registration has no slots.
   if (interfaceId.empty()) {
@@ -64,7 +99,8 @@
     if (!slot) {
       // A named id that is not one of the registration's interfaces is an error rather than an
       // empty reference.
-      throw std::logic_error("The service was not registered under " + interfaceId);
+      throw std::logic_error(
+          ErrorText("The service was not registered under " + interfaceId, "GetReference", &registration));
     }
   }
   return detail::ReferenceAccess::Make(d, slot);
@@ -78,13 +114,13 @@
 
 void ServiceRegistrationBase::SetProperties(ServiceProperties&& properties)
 {
-  auto& registration = Checked(d);
+  auto& registration = Checked(d, "SetProperties");
   registration.Framework()->SetServiceProperties(registration, AnyMap(std::move(properties)));
 }
 
 void ServiceRegistrationBase::Unregister()
 {
-  auto& registration = Checked(d);
+  auto& registration = Checked(d, "Unregister");
   registration.Framework()->UnregisterService(registration);
 }
 
